The link box tests only ever tick "TCP client" against a port where nobody listens, so the failed attempt is the one outcome they follow. What the operator sees in normal use goes unchecked. Extend the tests to cover a connection that comes up, a server that closes it, a link that reconnects by itself after a drop, clearing the box while connected, and ticking again after a failure. They should check state text, lamp and tool tip where these matter, and how many sessions are announced, since a wrongly announced session would mislead whatever listens for it.

The existing tick test opens a QTcpServer on a free port, hands that port to the link, and closes the server before clicking the check box. That is a neat way to get a refused connection, and it is the only outcome the test can produce. The label reaches "Error", the lamp turns red, and after clearing and one more poll the box shows "Closed". Nothing here takes the link to LinkState::kConnected, so a box that showed a live connection wrongly would still pass.

The session count has the same limit. The test ends by checking that states_at_start_ has one entry after a tick and a clear. That shows that clearing announces nothing, but it does not show that a second tick announces a second session. It also says nothing about a link that drops and reconnects on its own. The header describes sessionStarted as the operator ticking the box, so an automatic reconnection should not raise it.

What is missing is a server that stays up, and several scenarios need one. I make the server a fixture member, server_, and give the fixture a Listen() helper that opens a free loopback port and points link_ at it. Listen() also returns false if setRemotePort refuses the port, a result that the present test ignores. The failure test then calls Listen() and closes server_ straight away, so it keeps its meaning: the port was free a moment ago and now has no listener.

Where server_ is declared matters. The members are destroyed in reverse order, and the fixture already relies on this so that host_ and its box go before link_. I declare server_ ahead of link_, which means the link is destroyed while the server and its accepted sockets still exist. Declaring it last would pull the server away from under a connected link during teardown. That might be harmless, but it would run drop handling that no test is asking about. The comment above the members has to mention this, because it explains the order.

For waiting, the present code compares the label with "Error" for up to 5000 ms and prints the label on failure. I want the same wait for other states, with a bit more certainty. PolledTo(state) waits until link_.state() equals the given state and the label shows LinkStateText(state).text. Requiring both avoids accepting a label left over from an earlier state, and it avoids checking the lamp before a poll has caught up with the link. It returns an AssertionResult, so a failure reports both the state number and the label. It has to be spelled ::testing::AssertionResult, because inside quorvel the plain name testing finds the project's own namespace, the one WidgetTest comes from.

Comparing only with LinkStateText would weaken the failure test, since a wrong caption would then agree with itself. For that reason the literal check for "Error" stays, as a separate expectation after the wait. I also check the literal "Connected" once the link is up. For the state after the server closes I compare the tool tip with LinkStateText(LinkState::kPeerClosing).text, because what matters there is that the box shows that state's caption and not a failure reason.

Two inputs show the difference. With a port whose server has closed, the current lines give "Error", a lamp of QColor(255, 0, 0) and the link's lastError() as tool tip, and the new lines expect the same. With a port whose server is still listening, the current lines have no case at all. The new ones expect "Connected" as both text and tool tip and a lamp of QColor(0, 255, 0). When that server then disconnects, they expect state 8, kPeerClosing, with a lamp of QColor(255, 255, 0), while the box stays ticked and the timer keeps running.

The server side needs care as well. The client can count as connected before the server's event handling has queued the connection, so calling nextPendingConnection() directly could return null. NextPeer() therefore waits for hasPendingConnections() first, and each caller asserts that the pointer is not null. In both drop scenarios I wait for kConnected before closing the peer, so the test covers a drop of an established connection and not a race during connecting. The peer has sent nothing and closes with disconnectFromHost(), which should be an orderly close. The link treats a reset as an error, so aborting the socket would test a different path.

For reconnection I set setReconnectSeconds(1) and treat a second accepted connection as proof that the link came back. I do not wait for the label to show the peer-closed caption in between. The poll interval is 1000 ms and the reconnect wait is also one second, so a poll could miss that state, and asserting it would make the test flaky. The drop's look is pinned in the other test, where no reconnection is configured and the link stays in kPeerClosing. After the second connection, states_at_start_ must still hold one entry.

The same test then clears the box while the link is up, which differs from clearing after an error. The link must be kClosed at once and the timer inactive, while the label keeps "Connected" and the lamp stays green, as the last look is meant to remain. I also wait for the accepted socket to reach UnconnectedState. This shows that the connection was really dropped at the server's end, and that the link did not merely report kClosed.

The second tick fits best at the end of the failure test, because by then the box has been through an error, a clear and a poll of the closed link. I listen again, click, and expect two entries in states_at_start_, both kClosed, since the signal comes before the link starts connecting. Once the link is up, the tool tip must read "Connected". A reason kept from the first attempt would show up there.

I considered calling ShowLinkState() by hand to avoid waiting for the timer. That would be quicker, but it would skip the part that keeps the display current while the box is ticked. A poll comes every second, so letting the timer do it costs little. All of this stays on the loopback interface and uses only what LinkBox and KissTcpLink already declare, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -51,8 +52,29 @@
 
   static QColor Lamp(const LinkBox& box) { return box.lamp()->palette().color(QPalette::Window); }
 
+  // Listens on a free port of this machine (port 0 lets the system pick it) and points the link there.
+  bool Listen() {
+    return server_.listen(QHostAddress::LocalHost, 0) && link_.setRemotePort(server_.serverPort());
+  }
+
+  // The server's end of the next connection, owned by server_; null when none comes in time.
+  QTcpSocket* NextPeer() {
+    test::WaitFor([&] { return server_.hasPendingConnections(); }, 5000);
+    return server_.nextPendingConnection();
+  }
+
+  // Waits until the link is in this state and a poll has brought its caption to the label.
+  ::testing::AssertionResult PolledTo(LinkState state) {
+    const QString caption = LinkStateText(state).text;
+    const auto shown = [&] { return link_.state() == state && box_->stateLabel()->text() == caption; };
+    if (test::WaitFor(shown, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link state " << static_cast<int>(link_.state())
+                                         << ", label " << box_->stateLabel()->text().toStdString();
+  }
+
   // Members are destroyed in reverse order, so host_, and box_ with it, go before link_, which
-  // box_ was built with.
+  // box_ was built with, and link_ goes before server_, which it may still be connected to.
+  QTcpServer server_;
   KissTcpLink link_;
   QWidget host_;
   LinkBox* box_;  // owned by host_
@@ -78,11 +100,8 @@
 
 TEST_F(LinkBoxTest, TickConnectsAndPollsUntilCleared) {
   // A port where nobody listens any more: the connection fails.
-  QTcpServer server;
-  // Port 0 lets the system pick a free port; closing the server leaves that port with no listener.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  link_.setRemotePort(server.serverPort());
-  server.close();
+  ASSERT_TRUE(Listen());
+  server_.close();
 
   box_->tcpClientBox()->click();
   // The new session is announced before the link leaves its closed state.
@@ -90,8 +109,8 @@
   EXPECT_NE(link_.state(), LinkState::kClosed);
   EXPECT_TRUE(box_->pollTimer()->isActive());
   // Waits up to 5000 ms for the failed connection to reach the label.
-  ASSERT_TRUE(test::WaitFor([&] { return box_->stateLabel()->text() == "Error"; }, 5000))
-      << box_->stateLabel()->text().toStdString();
+  ASSERT_TRUE(PolledTo(LinkState::kError));
+  EXPECT_EQ(box_->stateLabel()->text(), "Error");
   EXPECT_EQ(Lamp(*box_), QColor(255, 0, 0));
   EXPECT_EQ(box_->stateLabel()->toolTip(), link_.lastError());
   EXPECT_FALSE(box_->stateLabel()->toolTip().isEmpty());
@@ -109,6 +128,55 @@
   EXPECT_EQ(box_->stateLabel()->toolTip(), "Closed");
   // Clearing the box ends the session without announcing another one.
   EXPECT_EQ(states_at_start_.size(), 1u);
+
+  // Ticked again, now with a server there: a second session, without the first one's error.
+  ASSERT_TRUE(Listen());
+  box_->tcpClientBox()->click();
+  EXPECT_EQ(states_at_start_, (std::vector<LinkState>{LinkState::kClosed, LinkState::kClosed}));
+  ASSERT_TRUE(PolledTo(LinkState::kConnected));
+  EXPECT_EQ(box_->stateLabel()->toolTip(), "Connected");
+}
+
+TEST_F(LinkBoxTest, ShowsTheConnectionAndTheServerClosingIt) {
+  ASSERT_TRUE(Listen());
+  box_->tcpClientBox()->click();
+  QTcpSocket* peer = NextPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(PolledTo(LinkState::kConnected));
+  EXPECT_EQ(box_->stateLabel()->text(), "Connected");
+  EXPECT_EQ(box_->stateLabel()->toolTip(), "Connected");
+  EXPECT_EQ(Lamp(*box_), QColor(0, 255, 0));
+
+  // No reconnection is set, so the link stays as the server left it; the box goes on polling.
+  peer->disconnectFromHost();
+  ASSERT_TRUE(PolledTo(LinkState::kPeerClosing));
+  EXPECT_EQ(box_->stateLabel()->toolTip(), LinkStateText(LinkState::kPeerClosing).text);
+  EXPECT_EQ(Lamp(*box_), QColor(255, 255, 0));
+  EXPECT_TRUE(box_->tcpClientBox()->isChecked());
+  EXPECT_TRUE(box_->pollTimer()->isActive());
+}
+
+TEST_F(LinkBoxTest, ReconnectsWithinOneSessionUntilCleared) {
+  ASSERT_TRUE(Listen());
+  link_.setReconnectSeconds(1);
+  box_->tcpClientBox()->click();
+  QTcpSocket* peer = NextPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(PolledTo(LinkState::kConnected));
+  peer->disconnectFromHost();
+  // The link comes back by itself: the operator ticked nothing, so no session is announced.
+  peer = NextPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(PolledTo(LinkState::kConnected));
+  EXPECT_EQ(states_at_start_.size(), 1u);
+
+  // Cleared while connected: the server loses its client, the last look stays.
+  box_->tcpClientBox()->click();
+  EXPECT_EQ(link_.state(), LinkState::kClosed);
+  EXPECT_FALSE(box_->pollTimer()->isActive());
+  EXPECT_TRUE(test::WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(box_->stateLabel()->text(), "Connected");
+  EXPECT_EQ(Lamp(*box_), QColor(0, 255, 0));
 }
 
 }  // namespace
